The profile list can only be searched by eye and scroll bar: typing the first letter of a profile's name does nothing, which is tedious once there are more profiles than visible rows. Typing a letter should select the next profile whose name starts with it, ignoring case and wrapping around at the end, without making that profile current. The selected row must be scrolled into view and the scroll bar must agree with it. The same should hold after a confirmed deletion, where the neighbour can stay out of view and the scroll bar keeps its old range.

The screen fills the list in `Rebuild` and selects the row of the current profile there, calling `EnsureVisible` for it. After that, nothing in its event handling answers `kWndChar`, so a typed letter goes on to the base class, which knows nothing about profile names. The player has to drag the slider or click. With three profiles that is fine, but the slider is shown exactly when the list holds more rows than it can show, and that is the situation in which typing a letter would help most.

A jump by letter moves both the selection and, often, the first visible row. That brings up a second weakness. The slider's range, value and visibility are computed only at the end of `Rebuild`. Any other code that moves the rows leaves the slider describing the list as it was before. I therefore need that computation in a form that can be called from more than one place.

`DeleteConfirmed` already has this problem. It selects the neighbour, deletes the profile and removes the row, and then it stops. Suppose there are 10 profiles and the first visible row is 3, so the slider runs from 0 to 9 and stands at 6. Confirming the deletion of row 3 selects row 2, which is just above the visible part, and leaves 9 rows under a slider that still runs to 9. Dragging it to 0 then asks for first row 9, although the last row is now 8.

If the window is activated again after the message box closes, `Rebuild` probably repairs this. I have not checked whether activation comes before or after `kWndDeleteConfirmed`, and I do not want correctness to depend on that order. Bringing the slider in line at the end of `DeleteConfirmed` is right in either case, and a later `Rebuild` simply computes the same relation again.

So I put two small helpers in an unnamed namespace. `SelectRow` selects a row without notifying the window and scrolls it into view. `MatchSliderToList` sets the range, the value and the visibility from the list. `Rebuild` uses both and makes the same calls in the same order as before, so activation gives the same result as today. The helpers are free functions because they need only the two controls, and the class declaration can stay as it is.

The search itself is `RowForTypedChar`. It starts at the row after the selected one and visits every row once, with the selected row last. That order makes repeated presses step through all names with the same first letter, and the modulo makes the search wrap. If the only match is the row already selected, the search returns that row. This is still useful, because the player may have scrolled it out of view.

Take four profiles named Anna, Bert, Bea and Carl, with Anna selected in row 0. Today a typed "b" leaves row 0 selected. With the search, the first "b" selects row 1, a second one selects row 2, and a third passes Carl and Anna and returns to row 1. A typed "x" finds no row, so the selection stays and the event goes on to the base class as it does now.

The scroll bar follows in the same step. With 10 profiles, if a jump leaves row 6 as the first visible row, the slider is set to 9 - 6 = 3. The `kWndSlider` case computes the inverse, `GetMax()` minus the reported value, so touching the slider afterwards continues from row 6 and does not jump back to wherever the slider stood before the letter was typed.

For the comparison I use `LowerName`, which the application base already provides for comparing profile names, so this screen agrees with the rest of the shell on what counts as the same letter. I compare against the stored name and not against the row's text, because the rows show `ProfileNameForDisplay`, which replaces some characters for drawing. Row and profile indexes agree, so `GetPlayerAt(row)` gives the right name. I include `shell/Middle.h` directly, since `LowerName` is declared there.

I considered collecting several letters into a longer prefix, as desktop file lists do. That needs remembered text and a time limit after which it is dropped, and this class has no member for either. State at file scope would outlive the window's visits and make the outcome depend on timing. For a list of player profiles, stepping through the names with one letter is enough, and the result depends only on the list and the key.

Some input has to be refused. `kWndChar` presumably carries the character in `param1`, the way `kWndKeyDown` carries the key. Control characters and the space are ignored; Enter and Escape may well produce a character event besides their key event, and they must not be taken for a letter. Half of a surrogate pair is ignored too, because it would match unrelated names that merely share that half. A profile whose record was lost can have an empty name, and an empty first letter never equals the typed one. An empty list makes the loop run zero times, so the modulo never sees a zero count.

When no row is selected, `FindSelected` returns the count. Using that directly would begin the search at row 1 and reach row 0 last, so I turn it into -1 and the search begins at row 0. A jump only moves the selection in the list. It never calls `SelectPlayerAt`, so browsing by letter does not switch the current profile. When a row is found the handler returns 1, because the event is consumed.

In `DeleteConfirmed` the row number needs care. Deleting row 0 makes the old row 1 the neighbour, and that row becomes row 0 once the first one is gone. For any other index the neighbour sits above the removed row and keeps its number. I therefore move the list selection after `RemoveItem`, when the numbers are final. The profile calls stay in their order: the neighbour becomes current first, and only then is the other profile deleted. In the earlier example the selected row 2 comes into view, and if it becomes the first visible row, the slider ends with maximum 8 and value 8 - 2 = 6.

A test should pin down the stepping and wrapping with two names that share a letter, the same result for upper and lower case, an unmatched letter that leaves the selection alone, and a current profile that a jump does not change. For the slider it should check, after a jump and after deletions of both the first and a middle row, that its maximum is the row count minus one and that its value is that maximum minus `GetFirstVisible()`. A deletion that brings the count down to what fits should also hide the slider.

@@ -3,7 +3,9 @@
  * order, each time the window is activated, so a list index is also the profile's index. Deleting
  * goes through a message box, and the confirmation comes back as kWndDeleteConfirmed carrying the
  * index. The screen then makes a neighbouring profile current before deleting. The slider works as
- * a scroll bar whose value runs opposite to the list's first visible row.
+ * a scroll bar whose value runs opposite to the list's first visible row, and it is set again
+ * whenever something else moves the rows. A typed character selects the next profile whose name
+ * starts with it; the current profile stays the same until the choice is confirmed.
  */
 #include "shell/ProfileSelectWF.h"
 
@@ -13,10 +15,58 @@
 #include "gui/MessageBoxWF.h"
 #include "gui/SliderCtrl.h"
 #include "shell/Garden.h"
+#include "shell/Middle.h"
 #include "shell/ProfileNames.h"
 #include "shell/ScreenControls.h"
 
 using namespace qor;
+
+namespace {
+
+// Selects `row` and scrolls the list until it shows. The window is not notified: the screen itself
+// makes this selection.
+void SelectRow(cListSysCtrl* list, int row) {
+    list->SetSelected(row, true, false);
+    list->EnsureVisible(row);
+}
+
+// Sets the slider's range, value and visibility from the list as it stands. Needed after every
+// change of the rows or of the first visible row that did not come from the slider.
+void MatchSliderToList(cSliderCtrl* slider, const cListSysCtrl* list) {
+    // The slider's top value stands for the first row. With 10 profiles the range is 0 to 9, and a
+    // first visible row of 2 sets the slider to 9 - 2 = 7.
+    slider->SetMinMax(0.0f, static_cast<float>(list->GetCount() - 1));
+    slider->SetValue(slider->GetMax() - static_cast<float>(list->GetFirstVisible()));
+    // A scroll bar with nothing to scroll would be a control that does nothing.
+    slider->Show(list->GetCount() > list->GetVisibleCount());
+}
+
+// The next row after the selected one whose profile name starts with `character`, without regard
+// to letter case, or -1 when there is none. The search wraps around and tries the selected row
+// last, so typing the same letter again steps through all the names that start with it.
+int RowForTypedChar(const cListSysCtrl* list, int character) {
+    // Control characters and the space start no name, and half of a surrogate pair would match
+    // names that have only that half in common.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character <= u' ' || character > 0xFFFF || surrogate)
+        return -1;
+    const char16_t typed = static_cast<char16_t>(character);
+    const std::u16string wanted = LowerName(std::u16string_view(&typed, 1));
+    const int count = list->GetCount();
+    const int selected = list->FindSelected(0);
+    // Without a selection the search begins at the first row.
+    const int before = selected < count ? selected : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (before + step) % count;
+        // The stored name is compared, not the row's text, which is altered for drawing.
+        const cPlayerBase* player = g_garden->GetPlayerAt(row);
+        if (player && LowerName(std::u16string_view(player->GetName()).substr(0, 1)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void cProfileSelectWF::Rebuild(cWindow* window) {
     profileList->Clear();
@@ -25,19 +75,11 @@
     // on nothing else moving that cursor while it runs.
     for (cPlayerBase* player = g_garden->FirstPlayer(); player; player = g_garden->NextPlayer()) {
         profileList->AddItem(i, ProfileNameForDisplay(player->GetName()), 0);
-        if (player == g_garden->currentPlayer) {
-            profileList->SetSelected(i, true, false);
-            profileList->EnsureVisible(i);
-        }
+        if (player == g_garden->currentPlayer)
+            SelectRow(profileList, i);
         ++i;
     }
-    // The slider's top value stands for the first row. With 10 profiles the range is 0 to 9, and a
-    // first visible row of 2 sets the slider to 9 - 2 = 7.
-    profileSlider->SetMinMax(0.0f, static_cast<float>(profileList->GetCount() - 1));
-    profileSlider->SetValue(profileSlider->GetMax() -
-                            static_cast<float>(profileList->GetFirstVisible()));
-    // A scroll bar with nothing to scroll would be a control that does nothing.
-    profileSlider->Show(profileList->GetCount() > profileList->GetVisibleCount());
+    MatchSliderToList(profileSlider, profileList);
     // An empty list goes straight to adding a profile.
     if (profileList->GetCount() == 0)
         ClickCtrl(window, u"btAdd");
@@ -81,12 +123,15 @@
     const int next = index == 0 ? 1 : index - 1;
     if (!g_garden->GetPlayerAt(next) || !g_garden->GetPlayerAt(index))
         return;
-    profileList->SetSelected(next, true, false);
     g_garden->SelectPlayerAt(next);
     g_garden->DeletePlayerAt(index);
     // The list row is removed after the profile itself, so the list and the profiles keep the same
     // order.
     profileList->RemoveItem(index);
+    // Only now do the rows have their final numbers: once row 0 is gone, the neighbour that was
+    // row 1 is row 0. A neighbour above the removed row keeps its number.
+    SelectRow(profileList, index == 0 ? 0 : next);
+    MatchSliderToList(profileSlider, profileList);
 }
 
 int cProfileSelectWF::OnEvent(cWindow* window, int kind, int param1, int param2) {
@@ -109,6 +154,17 @@
                     profileList->SetFirstVisible(static_cast<int>(profileSlider->GetMax()) -
                                                  param1);
                 break;
+            case kWndChar: {
+                // Only the selection in the list moves; the current profile stays the same. A
+                // character that starts no name is left to the base class.
+                const int row = RowForTypedChar(profileList, param1);
+                if (row >= 0) {
+                    SelectRow(profileList, row);
+                    MatchSliderToList(profileSlider, profileList);
+                    return 1;
+                }
+                break;
+            }
             case kWndKeyDown:
                 if (param1 == kKeyEscape) {
                     // Escape leaves only when a row is selected, but it is consumed either way.
